When the golden output test reports a difference, the digest line hides the instruction texts and step records behind hashes. RUNGPAD_GOLDEN_SHOW helps only with generated programs, and then prints just the grid. For a cells program, a fixture or an example file it prints nothing, and a misspelt name is ignored silently.

Make the variable work for any program in the digest, by its digest name. Print the grid, where trailing empty cells may be left out, along with the instructions, steps, data words and last error. For an unreadable file, print the reason. Say so when no program matches. The stored digest must stay valid.

The failure message of this test gives two digest lines, the stored one and the new one. Counts and errors are in plain text there, but the instruction texts, the window, the image and the ladder file are each reduced to sixteen hex digits. When `list=` or `image=` changes, I know which program is affected and which kind of output moved, but not which instruction or which step record.

The only help at present is RUNGPAD_GOLDEN_SHOW, and it is read inside `AllDigestLines` for the generated programs alone. The name it is compared with is always `"generated-" + std::to_string(i)`, with `i` from 0 to 999. The loop over the files and the loop that builds the `cells-` programs do not look at the variable. Even for a generated program it prints the grid and stops there, so the converter's results still have to be dug out with a debugger.

Take RUNGPAD_GOLDEN_SHOW=cells-5 as an example. Under the present code no generated name equals `cells-5`, so the test prints nothing and gives no hint that the request was not understood. With the new code `DigestLine` receives the name `cells-5`, sees that it is the requested one, and prints a `cells-5 grid:` heading followed by the numbered grid lines, then the instructions, the steps and the data words.

The natural place for this is `DigestLine`, because every program that converts goes through it with its digest name, and it holds both the program and the `CLadConvert` object. The alternative is to repeat the block from the generated loop in the other two loops. That would give three copies of the comparison and still would not reach the converter's results, since those exist only within `DigestLine`.

For the grid I need a text form of a `LadProgram`, as files and random cells have no source strings. `GridBuilder::Render` already does this in the notation that `Build` reads, with raw codes in braces for damaged cells. I use it for generated programs too, so there is one path for all. The visible consequence is that a generated grid is now printed as rendered from the built program, without its trailing empty cells, rather than as the generator spelled it. The row numbers still start at 1 and still count every line.

`Render` does not write the cell numbers, and I want the comment on the helper to say so. In a `cells-` program the number is probably independent of the text, so pasting the printed grid into another test may not reproduce such a program exactly. It still shows the codes, texts and links, which is most of what one needs to look at. Adding numbers to the notation would mean changing the builder, which is a larger matter than this one.

The outputs I print are the ones behind the hashes: each `TextAt(i)`, each step record and each data word. A step is printed by its fields, so a record with opcode 1, kind 2, index 0, a 0x0064 and b 0x0201 appears as `0  01 02 0000 0064 0201` after padding. Steps are numbered from 0, because the record's index is its position in the list. Grid rows are numbered from 1, which agrees with the line suffix that `TextAt` appends, whereas the `@` line in the error list is one less. I also print `FormatLastError()` when it is not empty, since its text goes into the `shown=` hash.

The timing within `DigestLine` matters a little. The converter takes a non-const pointer to the program and sets at least some of its header words, so I render the grid before `Convert()` runs, next to where the ladder bytes are taken for the same reason. The outputs are printed directly after `Convert()`. The helper takes the converter by const reference and calls only const accessors, so showing a program cannot alter the line that is then digested.

Files that fail to load never reach `DigestLine`, because that branch pushes an `unreadable` line and continues. If someone asks for such a file by name, the useful answer is why it was refused. `error` holds the text when `ReadFile` fails, and the recording host has the output lines that `LoadLadder` writes, which include its reason. I print both under the file's name. The digest line for that file keeps exactly its present text.

A misspelt name should not pass without a word. Once all digest lines exist, each begins with its program's name and a space, so the test can check whether any line starts with the requested name plus that space. The space is needed: without it, a request for `generated-` or `cells-19` could be taken as matched by a longer name. I print a message rather than fail, because the variable is only an aid for the person at the console and says nothing about the converter.

The random sequences need care, because the order of draws fixes every later program. The generated loop still calls `generator.Program()` exactly once per pass and passes the result to `Build`, so the programs are the same whether or not anything is shown. The `cells-` loop needs no change at all. The stored digest therefore needs no update, and the number and order of lines do not move.

What pins this down is the test itself: the stored digest must match with the variable unset, and equally with it set to a `generated-`, a `cells-` or a file name. Beyond that I would check by hand that an unknown name prints the message. `std::none_of` needs `<algorithm>`, which this file does not include directly, so I include it. The comment at the top of the file should describe the variable next to RUNGPAD_UPDATE_FIXTURES, as that is where someone facing a failure looks first.

@@ -2,9 +2,12 @@
 // generated programs, against a stored digest: a restructuring of the converter must leave the
 // instruction list, the window text, the binary image, the error list and the ladder file bytes
 // unchanged. Run with RUNGPAD_UPDATE_FIXTURES=1 to rewrite the digest after a reviewed change of
-// behaviour; the failure message names each program whose outputs differ.
+// behaviour; the failure message names each program whose outputs differ. Run with
+// RUNGPAD_GOLDEN_SHOW=NAME, the name as its digest line gives it (generated-12, cells-5 or a file
+// name), to print that program's grid and the outputs behind the digests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,12 +77,57 @@
     return bytes;
 }
 
+// Whether RUNGPAD_GOLDEN_SHOW asks for the program of this name.
+bool IsShown(const std::string& name) {
+    const char* shown = std::getenv("RUNGPAD_GOLDEN_SHOW");
+    return shown != nullptr && name == shown;
+}
+
+// Prints the lines under a title, numbered from 1. For a grid that is the line number at the end
+// of each instruction text; the @line of the error list is one less.
+void PrintNumbered(const std::string& title, const std::vector<std::string>& lines) {
+    std::printf("%s\n", title.c_str());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::printf("%4zu  %s\n", i + 1, lines[i].c_str());
+    }
+}
+
+// Prints what the digests of a conversion stand for: the instruction texts, the step records by
+// field, the data words and the last error.
+void PrintOutputs(const CLadConvert& convert) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < convert.TextCount(); ++i) {
+        texts.push_back(convert.TextAt(i));
+    }
+    PrintNumbered("instructions:", texts);
+    // Steps count from 0, as the index field of the records does.
+    std::printf("steps (opcode kind index a b):\n");
+    for (int i = 0; i < convert.StepCount(); ++i) {
+        const StepRecord& step = convert.StepAt(i);
+        std::printf("%4d  %02x %02x %04x %04x %04x\n", i, unsigned{step.opcode},
+                    unsigned{step.kind}, unsigned{step.index}, unsigned{step.a}, unsigned{step.b});
+    }
+    std::printf("data words:\n");
+    for (int i = 0; i < convert.DataWordCount(); ++i) {
+        std::printf("%4d  %04x\n", i, unsigned{convert.DataWordAt(i)});
+    }
+    const std::string lastError = convert.FormatLastError();
+    if (!lastError.empty()) {
+        std::printf("last error: %s\n", lastError.c_str());
+    }
+}
+
 // One line of the digest: the program's name, the conversion result, the error list in full and
 // the digests of the texts (as stored, as shown, as written), the image and the ladder file.
 std::string DigestLine(const std::string& name, LadProgram program) {
     // The file bytes are taken before the converter runs, because CLadConvert is given a non-const
     // pointer to the program; end1Line at the end of the line is read after conversion.
     const std::vector<std::uint8_t> ladder = LadderBytes(program);
+    const bool shown = IsShown(name);
+    if (shown) {
+        // The grid notation has no place for the cells' numbers, so those are not printed.
+        PrintNumbered(name + " grid:", test::GridBuilder::Render(program));
+    }
     test::RecordingHost host;
     LadProgram old;
     // When no old layout copy is made, an empty vector is digested; its end byte still goes into
@@ -89,6 +137,9 @@
         hasOld ? LadderBytes(old) : std::vector<std::uint8_t>{};
     CLadConvert convert(&program);
     const int result = convert.Convert();
+    if (shown) {
+        PrintOutputs(convert);
+    }
     std::ostringstream line;
     line << name << " result=" << result << " texts=" << convert.TextCount()
          << " steps=" << convert.StepCount() << " data=" << convert.DataWordCount() << " errors=";
@@ -445,7 +496,15 @@
         // later lines keep their positions.
         if (!FileIo::ReadFile(path.string(), bytes, error) ||
             !LadFile::LoadLadder(bytes, path.filename().string(), program, header, host, host)) {
-            lines.push_back(path.filename().string() + " unreadable");
+            const std::string name = path.filename().string();
+            if (IsShown(name)) {
+                std::vector<std::string> reasons = host.Lines();
+                if (!error.empty()) {
+                    reasons.push_back(error);
+                }
+                PrintNumbered(name + " unreadable:", reasons);
+            }
+            lines.push_back(name + " unreadable");
             continue;
         }
         lines.push_back(DigestLine(path.filename().string(), std::move(program)));
@@ -453,17 +512,9 @@
     // Fixed seeds for both generated sets: 1000 grid programs, then 200 programs of random cells;
     // these counts fix how many lines the stored file must hold.
     ProgramGenerator generator(20261210);
-    // RUNGPAD_GOLDEN_SHOW=generated-N prints that program's grid, to look into a difference.
-    const char* show = std::getenv("RUNGPAD_GOLDEN_SHOW");
     for (int i = 0; i < 1000; ++i) {
-        const std::string name = "generated-" + std::to_string(i);
-        const std::vector<std::string> grid = generator.Program();
-        if (show != nullptr && name == show) {
-            for (std::size_t n = 0; n < grid.size(); ++n) {
-                std::printf("%4zu  %s\n", n + 1, grid[n].c_str());
-            }
-        }
-        lines.push_back(DigestLine(name, test::GridBuilder::Build(grid)));
+        lines.push_back(DigestLine("generated-" + std::to_string(i),
+                                   test::GridBuilder::Build(generator.Program())));
     }
     std::mt19937 rng(1210);
     for (int i = 0; i < 200; ++i) {
@@ -474,6 +525,14 @@
 
 TEST(GoldenOutputTest, EveryOutputMatchesTheStoredDigest) {
     const std::vector<std::string> lines = AllDigestLines();
+    // Every line starts with its program's name and a space; a name that starts none is misspelt.
+    if (const char* shown = std::getenv("RUNGPAD_GOLDEN_SHOW")) {
+        const std::string start = std::string(shown) + " ";
+        const auto isShown = [&](const std::string& line) { return line.starts_with(start); };
+        if (std::none_of(lines.begin(), lines.end(), isShown)) {
+            std::printf("RUNGPAD_GOLDEN_SHOW=%s names no program of the digest\n", shown);
+        }
+    }
     std::string text;
     for (const std::string& line : lines) {
         text += line + "\n";
